The program tests try each start-up fault option in one form only. A hold is chosen by command, a lost connection by frame number, a slow span by number and a freeze by command. The opposite forms should be tested too, along with a valid limit on kept documents.

The present checks also let wrong behaviour through. A connection may send its acknowledgement before it is lost, a 300 ms hold may last far longer, and a span counted over all commands passes as one counted per command. Tighten these, and check that a slow span also covers a connection made during it.

The fault options of the program come in pairs: one form picks a frame by its number, the other picks it by its command byte. The present tests take one form from each pair. The faults test starts the program with `--drop-after 1` and `--hold-cmd 0x24:300`, and the table in `SlowAndFrozenSpans` has one `--slow` case and one `--freeze-cmd` case. Nothing in these tests starts the program with `--hold`, `--drop-after-cmd`, `--slow-cmd` or a lone `--freeze` and then looks at what happens on the wire.

That matters because each form probably has its own parsing and its own call into the simulator. If `--freeze` read its parts in the wrong order, or `--drop-after-cmd` set up a fault that loses the frame before it takes effect, these tests would still pass. Someone using the option for a demo would be the first to notice.

The second weakness is in the checks that exist. The lost connection is tested with `client.peerClosed(2s)` alone. That method reads and throws away whatever arrives until the peer closes. If the program sent 06 and closed afterwards, `peerClosed` would swallow the 06 and return true. The point of this fault is that the sender never learns that its frame was accepted, so the test accepts exactly the behaviour it should catch.

I put `client.read(1, 2s)` in front of that call and expect an empty string. With a correct program the read ends as soon as the connection closes, and `peerClosed` then meets the closed connection again and returns true. With a program that acknowledges first, the read returns `"\x06"` and the check fails. The existing check stays where it is.

The hold has a similar gap. The test only demands at least 290 ms, and the read before it waits up to three seconds by default. A hold of 2000 ms would therefore pass today, although the option asks for 300 ms. I store the elapsed time in `held`, keep the lower limit and add an upper limit of 900 ms. That is the limit the slow case in the span table already uses, and it leaves a busy machine about 600 ms of slack. The comment there speaks of "the limit", so it has to say "the lower limit" now that there are two.

The span table has a subtler problem. Its `--freeze-cmd 0xE0:2:1` case sends nothing but 0xE0 frames, so the second 0xE0 frame is also frame 2 of the whole run. A program that ignored the command byte and started the freeze at frame 2 would give the same timings and pass. The case proves that a freeze happens, but not that it is counted per command.

For the command cases I therefore ask a question between the two 0xE0 frames. The 0x92 question becomes frame 2 and the second 0xE0 frame becomes frame 3. A correct program answers the question at once with `"1\r\n"` and delays only the 0xE0 frame after it. A program that counted every frame would hold the question for 300 ms or for about a second, and the 200 ms limit on the question would fail. I set `F11` with `--var` in those cases, so that the expected answer does not rest on a default value.

I considered separate tests for the four spans, but the table already carries the arguments and the limits, and the sequence of an early, a late and a punctual frame is the same for all of them. A `byCommand` field is enough to say where the question belongs. For `--slow-cmd` I use a fixed delay of 300 ms and leave the range to `--slow`, so that both ways of writing the delay are tried. The header says that a fixed `delay` applies when `maxDelay` is not larger, so the same limits of 300 and 900 ms fit both.

Measuring the time from sending a frame to its acknowledgement is now needed in several places, so a small helper, `answerTime`, does it. It takes the time, sends the frame, expects `"\x06"` and returns the elapsed time. Its read uses the default timeout of `RawClient::read`, which is 3000 ms and so equals the `3s` that the span test passes explicitly today. The time `answered` is then taken just after the helper returns. That can only make it slightly later, so the sleep that follows still ends no earlier than the span does. I include `<chrono>` directly, because the helper's signature names a clock type.

The hold by number and the loss by command go into one new test, which mirrors the existing test of the opposite pair. Three 0xE0 frames show that only frame 2 is held: the first and third must be acknowledged within 200 ms, the second after at least 290 ms and before 900 ms. Then a document is opened, and the first 0x24 frame must bring no byte back and close the connection. On a new connection a further 0x24 frame must get 06. This shows that the fault is used up and that the document is still open, since the simulator refuses a sale without an open document by default.

That last step does not prove that the lost sale itself was recorded; it only shows that the document outlived the connection. A proof would need the document's total, and I would rather not rest a check on a variable name whose meaning I have not confirmed. I also write the option as `0x24:1`. I take the second part to be a count, and with the value 1 it should mean the first frame whether it counts positions or repetitions. That reading still has to be confirmed when the test first runs.

The header also promises that a span slows every connection, including new ones. The span table opens a single connection per case, so a delay kept per connection would pass there. The new test starts a five-second span with the first frame, gets a late answer on one connection, then opens another and expects a delay of at least 300 ms there too. The second frame is normally sent about 300 ms into the span, so even a slow machine stays well inside the five seconds.

Finally, the faults test already passes `--keep-frames 5` alongside its faults, and I add `--keep-documents 5` next to it. Its effect cannot be observed over the link here, so this only pins down that a sound value is accepted and that the program still serves and stops normally. The other new cases cost a few seconds of running time, most of it spent waiting for one-second spans to end, and I think that is a fair price for trying the options as a user would give them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a frame, expects its acknowledgement and returns how long that took to come.
+std::chrono::steady_clock::duration answerTime(RawClient& client, const std::string& frame)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    client.send(frame);
+    EXPECT_EQ(client.read(1), "\x06");
+    return std::chrono::steady_clock::now() - sent;
+}
 
 TEST(FmSimProgram, ServesWithItsOptionsAndStopsOnSignals)
 {
@@ -64,7 +74,8 @@
 {
     // Frame 1 takes effect and then loses its connection; the first 0x24 frame has its
     // acknowledgement held for 300 ms. Both faults are used up after one frame.
-    Program program(FMSIM_PROGRAM, {"--drop-after", "1", "--hold-cmd", "0x24:300", "--keep-frames", "5"});
+    Program program(FMSIM_PROGRAM, {"--drop-after", "1", "--hold-cmd", "0x24:300", "--keep-frames", "5",
+                                    "--keep-documents", "5"});
     std::string portText = program.line();
     ASSERT_FALSE(portText.empty());
     const auto port = static_cast<std::uint16_t>(std::stoi(portText));
@@ -72,6 +83,7 @@
     {
         RawClient client(port);
         client.send(open);
+        EXPECT_EQ(client.read(1, 2s), "");  // no acknowledgement before the loss
         EXPECT_TRUE(client.peerClosed(2s));
     }
     RawClient client(port);
@@ -85,8 +97,10 @@
     // two reads would return something other than the acknowledgement.
     client.send("\x11");
     EXPECT_EQ(client.read(1), "\x06");
-    // The limit is 10 ms below the hold to leave room for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    const auto held = std::chrono::steady_clock::now() - start;
+    // The lower limit is 10 ms below the hold to leave room for timer granularity.
+    EXPECT_GE(held, 290ms);
+    EXPECT_LT(held, 900ms);  // wide, to allow for a busy machine
     client.send(buildFrame(1, 0x24, {"2", "B", "1.00", "A", "1.000", "1.00", "ks "}));
     // The 200 ms window is shorter than the 300 ms hold, so a second hold would make this read
     // come back empty.
@@ -94,19 +108,52 @@
     EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
-// A span from a frame number or from a command's n-th frame: that frame is answered late, the one
+// The same faults chosen the other way round: a hold by frame number, a loss by command.
+TEST(FmSimProgram, HoldByNumberAndDropByCommand)
+{
+    // Frame 2 has its acknowledgement held for 300 ms; the first 0x24 frame loses its connection.
+    // Both faults are used up after one frame.
+    Program program(FMSIM_PROGRAM, {"--hold", "2:300", "--drop-after-cmd", "0x24:1"});
+    std::string portText = program.line();
+    ASSERT_FALSE(portText.empty());
+    const auto port = static_cast<std::uint16_t>(std::stoi(portText));
+    {
+        RawClient client(port);
+        const std::string frame = buildFrame(1, 0xE0, {});
+        EXPECT_LT(answerTime(client, frame), 200ms);
+        const auto held = answerTime(client, frame);
+        EXPECT_GE(held, 290ms);
+        EXPECT_LT(held, 900ms);
+        EXPECT_LT(answerTime(client, frame), 200ms);  // held once only
+        EXPECT_LT(answerTime(client, buildFrame(1, 0x20, {"1", "0", "0", "0", "0", "0"})), 200ms);
+        client.send(buildFrame(1, 0x24, {"1", "A", "1.00", "A", "1.000", "1.00", "ks "}));
+        EXPECT_EQ(client.read(1, 2s), "");
+        EXPECT_TRUE(client.peerClosed(2s));
+    }
+    // A sale needs an open document, so this acknowledgement also shows that the document outlived
+    // the lost connection.
+    RawClient client(port);
+    client.send(buildFrame(1, 0x24, {"2", "B", "1.00", "A", "1.000", "1.00", "ks "}));
+    EXPECT_EQ(client.read(1), "\x06");  // lost once only
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+// A span from a frame number or from a command's n-th frame: that frame is answered late, those
 // before it and those after the span on time.
 TEST(FmSimProgram, SlowAndFrozenSpans)
 {
-    // The slow case delays answers by 300 to 400 ms for one second from frame 2; the freeze case
-    // gives no answer for one second from the second 0xE0 frame. The upper limits are wide to
-    // allow for a busy machine.
+    // Each span lasts one second. The slow ones delay answers by 300 to 400 ms or by 300 ms, the
+    // frozen ones give no answer until the span ends. A span by number starts at frame 2, one by
+    // command at the second 0xE0 frame. The upper limits are wide to allow for a busy machine.
     const struct {
         std::vector<std::string> args;
-        std::chrono::milliseconds least, most;  // how late the second frame's acknowledgement comes
+        bool byCommand;                         // a question comes between the first two 0xE0 frames
+        std::chrono::milliseconds least, most;  // how late the second 0xE0 frame's acknowledgement comes
     } cases[] = {
-        {{"--slow", "2:1:300-400"}, 300ms, 900ms},
-        {{"--freeze-cmd", "0xE0:2:1"}, 1000ms, 3000ms},
+        {{"--slow", "2:1:300-400"}, false, 300ms, 900ms},
+        {{"--slow-cmd", "0xE0:2:1:300", "--var", "F11=1"}, true, 300ms, 900ms},
+        {{"--freeze", "2:1"}, false, 1000ms, 3000ms},
+        {{"--freeze-cmd", "0xE0:2:1", "--var", "F11=1"}, true, 1000ms, 3000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -117,20 +164,39 @@
         const std::string frame = buildFrame(1, 0xE0, {});
         client.send(frame);
         EXPECT_EQ(client.read(1, 200ms), "\x06");
-        const auto sent = std::chrono::steady_clock::now();
-        client.send(frame);
-        EXPECT_EQ(client.read(1, 3s), "\x06");
+        if (c.byCommand) {
+            // This question is frame 2: a span counted over all commands would delay its answer.
+            bool ok = false;
+            const auto asked = std::chrono::steady_clock::now();
+            client.send(buildFrame(1, 0x92, {"F11"}));
+            EXPECT_EQ(client.readAnswer(ok), "1\r\n");
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms) << "before the span";
+        }
+        const auto late = answerTime(client, frame);
         const auto answered = std::chrono::steady_clock::now();
-        EXPECT_GE(answered - sent, c.least);
-        EXPECT_LT(answered - sent, c.most);
+        EXPECT_GE(late, c.least);
+        EXPECT_LT(late, c.most);
         // the span began when the frame came, at least `least` before its answer
         std::this_thread::sleep_until(answered - c.least + 1s);
-        const auto after = std::chrono::steady_clock::now();
-        client.send(frame);
-        EXPECT_EQ(client.read(1), "\x06");
-        EXPECT_LT(std::chrono::steady_clock::now() - after, 300ms) << "after the span";
+        EXPECT_LT(answerTime(client, frame), 300ms) << "after the span";
         EXPECT_EQ(program.stop(SIGTERM), 0);
     }
+}
+
+// A span belongs to the whole module: a connection made during it is answered late too.
+TEST(FmSimProgram, SlowSpanCoversALaterConnection)
+{
+    // The span starts with the first frame and lasts five seconds, far longer than two answers take.
+    Program program(FMSIM_PROGRAM, {"--slow", "1:5:300"});
+    std::string portText = program.line();
+    ASSERT_FALSE(portText.empty());
+    const auto port = static_cast<std::uint16_t>(std::stoi(portText));
+    const std::string frame = buildFrame(1, 0xE0, {});
+    RawClient first(port);
+    EXPECT_GE(answerTime(first, frame), 300ms);
+    RawClient second(port);
+    EXPECT_GE(answerTime(second, frame), 300ms);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
 TEST(FmSimProgram, FixedPort)
